Each setting on the summary settings line is a column: label on top, control under it, hint below. The code that builds this column exists twice, once for the typed fields and once for the accuracy choice, each with its own margins, spacing, stretch and buddy setup. The two also create their label and hint in different ways. A spacing change made in one place would leave the accuracy choice out of step with the typed fields beside it. Please have the column described in one place, with appearance, object names and behaviour unchanged.

The `SummarySettingField` constructor and the accuracy part of the settings line build the same thing. Both create a `QVBoxLayout` with zero margins and a spacing of 3, add a label, a control and a hint in that order, end with a stretch of 1, and make the control the label's buddy. The only real difference is the control: a `QLineEdit` in the typed field, a `QComboBox` in the accuracy box.

The duplication matters because the two columns are meant to match. The comment in the field constructor says the stretch keeps fields with hints of different length aligned at the top of a grid row, and that only works if every column in the row follows the same rule. Nothing ties the accuracy column to it today. If someone raises the spacing to 5 in `SummarySettingField`, the allowance field, which is such a field, gets 5 while the accuracy box keeps 3, and their controls no longer line up.

I want one function in the anonymous namespace, `stackField`, which takes the containing widget, the label, the control and the hint. It installs the layout, adds the three widgets, appends the stretch and sets the buddy. The control parameter is a plain `QWidget*`, because neither `addWidget` nor `setBuddy` needs to know whether it is an edit or a combo box. The explanation of the stretch moves there too, since it applies to both kinds of column.

The obvious alternative is to turn the accuracy choice into a `SummarySettingField`. I decide against it: that class is built around a `Reader` that interprets typed text, and it exposes its control as a `QLineEdit`. A list with two choices has no text to parse, so the class would need a second mode, and its public interface would change for the sake of a few layout calls. A free function shares exactly what is common and leaves the header alone.

The labels are the other half of the duplication. The accuracy box already gets its label and hint from `textLabel`, while the field constructor creates each `QLabel` by hand, sets `Qt::PlainText` and calls `setTextRole`. `textLabel` is declared as returning a plain-text label with a text role, so the field can use it as well. Its wrap argument defaults to true, which needs care: the field's label does not wrap today, so it has to pass false, while the hint wraps and can take the default. I should still check the body of `textLabel` for any further property it sets, though its declaration suggests none.

Two concrete columns show the result. For a typed field, the present code gives margins of 0, a spacing of 3, a muted label without wrapping, the edit with its minimum width of 70, a wrapping hint and a final stretch; through `textLabel` and `stackField` it gives the same values. For the accuracy box, the present code gives the same margins, spacing and order around the combo box, and `stackField` produces them again. With the spacing at 5 instead, the present code yields 5 and 3 for the two columns, while a single value in `stackField` yields 5 for both.

The one thing that shifts is the moment the layout is created: it now comes after the label, control and hint exist, instead of before. That is harmless, because all three already have the containing widget as their parent and `addWidget` leaves that parent in place. The widgets themselves are still created in the order label, control, hint. `stackField` expects a widget that has no layout yet, and both callers pass a freshly constructed one. The object names `accuracyField` and `accuracyChoice` stay where they are, as do the two signal connections on the edit.

A test can construct a `SummarySettingsLine` and find `allowanceField` and `accuracyField` by object name. It should compare the margins and spacing of their two layouts, check that each holds label, control and hint in that order, and check that each label's buddy is its own control. It is also worth pinning that the typed field's label does not wrap and its hint does, since the default argument of `textLabel` makes that easy to get wrong.

@@ -23,29 +23,29 @@
 
 namespace {
 constexpr int kNarrowBelowWidth = 640;
+
+// Label over control over hint, the form of every setting on the line; the control becomes the
+// label's buddy. The stretch keeps fields whose hints differ in length aligned at the top of a
+// grid row.
+void stackField(QWidget* field, QLabel* label, QWidget* control, QLabel* hint) {
+    auto* layout = new QVBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    label->setBuddy(control);
+}
 } // namespace
 
 SummarySettingField::SummarySettingField(Reader reader, QWidget* parent)
     : QWidget(parent), m_reader(std::move(reader)) {
-    // Label over edit over hint. The stretch keeps fields whose hints differ in length aligned at
-    // the top of a grid row.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
-    m_label = new QLabel(this);
-    m_label->setTextFormat(Qt::PlainText);
-    setTextRole(m_label, "muted");
+    m_label = textLabel(this, "muted", false);
     m_edit = new QLineEdit(this);
     m_edit->setMinimumWidth(70);
-    m_label->setBuddy(m_edit);
-    m_hint = new QLabel(this);
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setWordWrap(true);
-    setTextRole(m_hint, "hint");
-    layout->addWidget(m_label);
-    layout->addWidget(m_edit);
-    layout->addWidget(m_hint);
-    layout->addStretch(1);
+    m_hint = textLabel(this, "hint");
+    stackField(this, m_label, m_edit, m_hint);
 
     // Enter leaves the field; leaving it commits.
     connect(m_edit, &QLineEdit::returnPressed, m_edit, [this] { m_edit->clearFocus(); });
@@ -101,9 +101,6 @@
     // The accuracy is a choice of two, not a typed number: label, list, hint.
     m_accuracyBox = new QWidget(this);
     m_accuracyBox->setObjectName(QStringLiteral("accuracyField"));
-    auto* accuracyLayout = new QVBoxLayout(m_accuracyBox);
-    accuracyLayout->setContentsMargins(0, 0, 0, 0);
-    accuracyLayout->setSpacing(3);
     m_accuracyLabel = textLabel(m_accuracyBox, "muted", false);
     m_accuracy = new QComboBox(m_accuracyBox);
     m_accuracy->setObjectName(QStringLiteral("accuracyChoice"));
@@ -111,12 +108,8 @@
     // item texts.
     m_accuracy->addItem(QString(), kDefaultAccuracyPct);
     m_accuracy->addItem(QString(), kCoarseAccuracyPct);
-    m_accuracyLabel->setBuddy(m_accuracy);
     m_accuracyHint = textLabel(m_accuracyBox, "hint");
-    accuracyLayout->addWidget(m_accuracyLabel);
-    accuracyLayout->addWidget(m_accuracy);
-    accuracyLayout->addWidget(m_accuracyHint);
-    accuracyLayout->addStretch(1);
+    stackField(m_accuracyBox, m_accuracyLabel, m_accuracy, m_accuracyHint);
     // Hidden here; setWorkSettingsVisible shows or hides them.
     m_allowance->hide();
     m_accuracyBox->hide();
